When a run settles while the digest follower is still reading, `follow()` only answers that a read is under way. If that run broke the carried digest, or took the mark off a piece inside the span, the read goes on to its end over bytes the ledger can no longer use, and a wholly refused result leaves the digest waiting for another settled run. Such a read should end at its next chunk, and only the part that still holds should be taken. If the digest can still be followed, reading should continue from where the ledger then stands, before idle is reported.

The weakness sits in `follow()`. Its first line returns true whenever `busy()` is true, so a call that arrives during a read looks at nothing in the ledger it is given. The follower is meant to be called after every settled run, and a settled run is exactly the event that can invalidate a read. The information therefore reaches the follower at the right moment and is ignored.

The reading thread cannot notice the problem by itself. Its loop goes on while `at < span.end && wanted()`, and `wanted` covers only the sequence's epoch and the `ended` flag. Neither changes when the ledger's chain breaks or when a piece loses its mark. The thread reads and hashes up to the end of its span, and only `takeFollowed` on the UI thread discovers that the result is refused.

Refusal has a second cost. The report goes on to the next span only when `complete && taken >= 0`. If `takeFollowed` returns -1 because the chain epoch or the carried end has moved, the code calls `onIdle` without trying again. If the settled run was the last one, no later call to `follow()` is likely, so the finished file probably has to be read whole, which the follower exists to avoid.

There is also a subtler case. `takeFollowed` asks whether the pieces are verified at the moment of the report. A piece can lose its mark during the read, be fetched again and be verified again before the report arrives. Its mark is then fine, but the read may have hashed the earlier bytes, and the checkpoint after it would carry a wrong MD5 state. I infer this from the order of events; it needs a long read and a quick refetch. Remembering the loss when `follow()` sees it closes this case as well.

Take pieces of 1 MiB, a read from 4 MiB to 12 MiB and a chain break that settles when the thread has reached 5 MiB. Today the thread reads the remaining 7 MiB, which is 28 chunks of 256 KiB, then `takeFollowed` returns -1 and `onIdle` runs. With the change, `heldEnd` sees the different chain epoch and returns 4 MiB. The thread finds its position past that limit before the next chunk and reports, and the report starts a read from the ledger's present carried end if a verified piece lies there.

Now let the chain hold, but let the piece from 7 MiB to 8 MiB lose its mark while the thread is at 6 MiB. Today the thread still reads to 12 MiB. If that piece is still unverified at the report, the digest is taken to 7 MiB; if it has been verified again, it is taken to 12 MiB over whatever was read the first time. With the change the limit becomes 7 MiB, the thread stops exactly there, and 7 MiB is the most that is taken. The next read begins at 7 MiB if the piece is verified by then, and otherwise `onIdle` runs.

I express this as one number per read, `keptEnd`, instead of a second stop flag. A flag would handle the broken chain, but it would discard the good prefix in the second example. A byte limit covers both cases, because a read that is wholly outdated is simply one whose limit equals its first byte. It is atomic, since the UI thread lowers it while the reading thread loads it before each chunk.

The limit must only go down. If it could rise again once a piece is verified a second time, the refetch case would come back. `heldEnd` therefore walks from the read's start no further than the present limit. The walk is also bounded by the ledger's packet size, so it ends even if the ledger has been emptied in the meantime.

The thread may already be past the new limit when `follow()` lowers it, so stopping the loop is not enough. The report drops the checkpoints that lie beyond `keptEnd` before it calls `takeFollowed`. For the same reason the decision whether the read got far enough moves to the UI thread: the thread hands over `readEnd`, and the report compares it with the final limit. A read that failed at 9 MiB and was then cut to 7 MiB has delivered everything that still counts, so following goes on.

An obvious alternative is to start the replacement read directly in `follow()` and ignore the old report. I decide against it because the old thread would still hold the partial file's handle for up to a chunk. The comment beside the `reader()` call says that the handle is let go before the result is reported, because a check that may follow renames the file. A short replacement read could finish first and let that rename meet an open handle. Starting from the report keeps one read per epoch, and `follow()` can truthfully answer true in the meantime.

Restarting cannot loop. A report goes on after a refused result only if `follow()` has cut that read down to its first byte, and every new read starts with a limit at its own span's end. A read that fails without being cut does not reach its limit, so it calls `onIdle` as it does now. If the ledger changes and nobody calls `follow()`, a refused result also ends in `onIdle` as before.

The bookkeeping becomes simpler along the way. `reading`, `readNumber` and `readEpoch` describe one thing, and the limit would be a fourth field shared with the thread. I put the span, the two epochs and the limit into a `Reading` record, and `Shared` holds the latest one in `current` until it has reported. Comparing the pointer replaces comparing the number, and the late report of a read from before a pause is still ignored once a newer read has started. `takeFollowed` and `heldEnd` ask the same question about marks, so the piece loop becomes `verifiedBetween`, with the same bounds as the loop it replaces.

Callers can notice two differences, both only after `follow()` has been called during a read that lost something. `onIdle` comes after the replacement read, when there is one, and otherwise comes sooner because the outdated read is cut short. The test observer is still told only when the thread reached the span's end, so a read that stopped early is not announced as complete.

A test should hold the reader on its thread, break the ledger's chain, call `follow()` and expect true. After the reader is released, it should expect no `onIdle` until a second read has carried the digest on from the new carried end. A second test should take the mark off a middle piece, call `follow()`, mark the piece verified again, call `follow()` once more, and check that the first report takes the digest no further than that piece's start. A third should make the reader return null and expect a single `onIdle`, which guards against endless restarts.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bytes read at a time; the epoch is asked before each chunk.
+// Bytes read at a time; before each chunk the read asks how far it is still wanted.
 constexpr size_t kChunkBytes = 256 * 1024;
 
 std::mutex& observerMutex() {
@@ -38,18 +38,46 @@
     return std::min(packetSize, (at / pieceSize + 1) * pieceSize);
 }
 
+// Whether every piece with bytes in first..end-1 is verified.
+bool verifiedBetween(const PieceLedger& ledger, int64_t first, int64_t end) {
+    const int64_t pieceSize = ledger.pieceSize();
+    const std::vector<PieceMark>& marks = ledger.marks();
+    for (int64_t p = first / pieceSize; p * pieceSize < end; ++p) {
+        if (static_cast<size_t>(p) >= marks.size() ||
+            marks[static_cast<size_t>(p)] != PieceMark::Verified) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far `ledger` can still take a read that carries the digest on from `from` in chain epoch
+// `chainEpoch` and counted up to byte `keptEnd` until now: the end of the verified pieces in a
+// row from `from` on, never past `keptEnd`. `from` when nothing of the read can be taken.
+int64_t heldEnd(const PieceLedger& ledger, int64_t from, uint64_t chainEpoch, int64_t keptEnd) {
+    if (from != ledger.carriedEnd() || chainEpoch != ledger.chainEpoch()) return from;
+    const int64_t until = std::min(keptEnd, ledger.packetSize());
+    int64_t end = from;
+    while (end < until) {
+        const int64_t pieceEnd = pieceEndAfter(end, ledger.pieceSize(), ledger.packetSize());
+        if (!verifiedBetween(ledger, end, pieceEnd)) break;
+        end = pieceEnd;
+    }
+    return end;
+}
+
 // Reads `span` through `file` and carries `state` on over it, noting the state at each piece
-// end; stops early at a failed read or once `wanted` says no. `complete` tells whether the whole
-// span was read.
+// end; stops early at a failed read or once it has reached the byte `wantedEnd` answers, which
+// may come down while the read goes on. `readEnd` gets the byte after the last one read.
 FollowedDigest readSpan(platform::FileHandle* file, FollowSpan span, Md5 state,
                         uint64_t chainEpoch, int64_t pieceSize, int64_t packetSize,
-                        const std::function<bool()>& wanted, bool* complete) {
+                        const std::function<int64_t()>& wantedEnd, int64_t* readEnd) {
     FollowedDigest followed;
     followed.from = span.first;
     followed.chainEpoch = chainEpoch;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkBytes]);
     int64_t at = span.first;
-    while (file && at < span.end && wanted()) {
+    while (file && at < std::min(span.end, wantedEnd())) {
         const int64_t pieceEnd = pieceEndAfter(at, pieceSize, packetSize);
         const size_t want = static_cast<size_t>(std::min<int64_t>(kChunkBytes, pieceEnd - at));
         const int64_t got = file->readAt(at, buffer.get(), want);
@@ -58,7 +86,7 @@
         at += got;
         if (at == pieceEnd) followed.checkpoints.emplace_back(at, state);
     }
-    *complete = at == span.end;
+    *readEnd = at;
     return followed;
 }
 
@@ -85,18 +113,11 @@
     if (followed.from != ledger.carriedEnd() || followed.chainEpoch != ledger.chainEpoch()) {
         return -1;
     }
-    const int64_t pieceSize = ledger.pieceSize();
-    const std::vector<PieceMark>& marks = ledger.marks();
     const std::pair<int64_t, Md5>* farthest = nullptr;
     int64_t at = followed.from;
     for (const auto& checkpoint : followed.checkpoints) {
         // The pieces between the last checkpoint taken and this one must still be verified.
-        bool holds = checkpoint.first > at;
-        for (int64_t p = at / pieceSize; holds && p * pieceSize < checkpoint.first; ++p) {
-            holds = static_cast<size_t>(p) < marks.size() &&
-                    marks[static_cast<size_t>(p)] == PieceMark::Verified;
-        }
-        if (!holds) break;
+        if (checkpoint.first <= at || !verifiedBetween(ledger, at, checkpoint.first)) break;
         farthest = &checkpoint;
         at = checkpoint.first;
     }
@@ -114,6 +135,20 @@
 }
 
 struct DigestFollower::Shared {
+    // One read, shared by the UI thread and the thread that reads.
+    struct Reading {
+        Reading(FollowSpan asked, uint64_t chain, uint64_t started)
+            : span(asked), chainEpoch(chain), epoch(started), keptEnd(asked.end) {}
+
+        const FollowSpan span;
+        const uint64_t chainEpoch;  // the ledger's chain epoch it carries the digest on in
+        const uint64_t epoch;       // the sequence's epoch it was started in
+        // The ledger can take the read up to this byte (a piece's end, or span.first when nothing
+        // of it counts any more). The UI thread lowers it, never raises it: a piece that lost its
+        // mark and got it back may have been read in between. The read stops there.
+        std::atomic<int64_t> keptEnd;
+    };
+
     std::shared_ptr<FileSequence> sequence;
     PartialReader reader;
     std::function<void()> onIdle;
@@ -122,9 +157,7 @@
     // UI thread only:
     PieceLedger* ledger = nullptr;
     bool gone = false;
-    bool reading = false;     // a read has been started and has not reported back
-    uint64_t readNumber = 0;  // the latest read started
-    uint64_t readEpoch = 0;   // the sequence's epoch it was started in
+    std::shared_ptr<Reading> current;  // the latest read started, until it has reported back
 
     // Starts the next read of `ledger`; false when there is nothing to read or no thread.
     static bool startRead(const std::shared_ptr<Shared>& shared, PieceLedger& ledger);
@@ -135,35 +168,48 @@
     const FollowSpan span = nextFollowSpan(ledger);
     if (span.empty()) return false;
     shared->ledger = &ledger;
-    const uint64_t epoch = shared->sequence->epoch();
-    const uint64_t number = shared->readNumber + 1;
+    auto reading =
+        std::make_shared<Reading>(span, ledger.chainEpoch(), shared->sequence->epoch());
     std::weak_ptr<Shared> owner = shared;
-    auto read = [sequence = shared->sequence, reader = shared->reader, span,
-                 state = ledger.carriedState(), chainEpoch = ledger.chainEpoch(),
-                 pieceSize = ledger.pieceSize(), packetSize = ledger.packetSize(), epoch, number,
-                 owner, ended = shared->ended] {
-        bool complete = false;
+    auto read = [sequence = shared->sequence, reader = shared->reader, reading,
+                 state = ledger.carriedState(), pieceSize = ledger.pieceSize(),
+                 packetSize = ledger.packetSize(), owner, ended = shared->ended] {
+        int64_t readEnd = 0;
         FollowedDigest followed;
         {
             // The handle is let go before the result is reported: the check that may follow
             // renames the file.
             std::shared_ptr<platform::FileHandle> file = reader ? reader() : nullptr;
-            followed = readSpan(file.get(), span, state, chainEpoch, pieceSize, packetSize,
-                                [&] { return sequence->isCurrent(epoch) && !ended->load(); }, &complete);
+            const auto wantedEnd = [&] {
+                const bool wanted = sequence->isCurrent(reading->epoch) && !ended->load();
+                return wanted ? reading->keptEnd.load() : reading->span.first;
+            };
+            followed = readSpan(file.get(), reading->span, state, reading->chainEpoch, pieceSize,
+                                packetSize, wantedEnd, &readEnd);
         }
-        if (complete) tellObserver(span.first, span.end);
+        if (readEnd == reading->span.end) tellObserver(reading->span.first, reading->span.end);
         network::HttpClient::postFromTransfer(
-            [owner, number, epoch, complete, followed = std::move(followed)] {
+            [owner, reading, readEnd, followed = std::move(followed)]() mutable {
                 std::shared_ptr<Shared> shared = owner.lock();
-                if (!shared || shared->gone || shared->readNumber != number) return;
-                shared->reading = false;
+                if (!shared || shared->gone || shared->current != reading) return;
+                shared->current.reset();
                 // A pause came meanwhile: the read is dropped; continue follows afresh.
-                if (!shared->sequence->isCurrent(epoch)) return;
+                if (!shared->sequence->isCurrent(reading->epoch)) return;
                 PieceLedger& ledger = *shared->ledger;
+                // The read may have been past the kept end already when follow() lowered it.
+                const int64_t kept = reading->keptEnd.load();
+                auto& checkpoints = followed.checkpoints;
+                while (!checkpoints.empty() && checkpoints.back().first > kept) {
+                    checkpoints.pop_back();
+                }
                 const int64_t taken = takeFollowed(ledger, followed);
-                // More to follow after a complete read: on at once. A read that failed or lost
-                // pieces meanwhile waits for the next settled run.
-                if (complete && taken >= 0 && startRead(shared, ledger)) return;
+                // A read that got as far as it counted: on at once from where the ledger stands
+                // now, also when follow() found that nothing of it counts any more. A read that
+                // failed, or was refused without follow() knowing, waits for the next settled run.
+                const bool outdated = kept <= reading->span.first;
+                if (readEnd >= kept && (taken >= 0 || outdated) && startRead(shared, ledger)) {
+                    return;
+                }
                 if (shared->onIdle) shared->onIdle();
             });
     };
@@ -172,9 +218,7 @@
     } catch (const std::system_error&) {
         return false;
     }
-    shared->reading = true;
-    shared->readNumber = number;
-    shared->readEpoch = epoch;
+    shared->current = std::move(reading);
     return true;
 }
 
@@ -192,10 +236,16 @@
 }
 
 bool DigestFollower::busy() const {
-    return shared_->reading && shared_->sequence->isCurrent(shared_->readEpoch);
+    return shared_->current && shared_->sequence->isCurrent(shared_->current->epoch);
 }
 
 bool DigestFollower::follow(PieceLedger& ledger) {
-    if (busy()) return true;
-    return Shared::startRead(shared_, ledger);
-}
+    if (!busy()) return Shared::startRead(shared_, ledger);
+    // The run that has just settled may have outdated the read under way: it stops where the
+    // ledger can no longer take it, and its report starts the next one. Starting that here would
+    // leave the old read holding the file's handle beside the new one.
+    Shared::Reading& reading = *shared_->current;
+    reading.keptEnd.store(heldEnd(ledger, reading.span.first, reading.chainEpoch,
+                                  reading.keptEnd.load()));
+    return true;
+}
